FillHeader in the template preview looks up names in the tag list through two separately written searches, so the rule for matching a tag could change in one and not the other. Keep that rule in one place, with the same sample headers as today.

FillHeader needs two facts about the tag list once FillOne has run: whether `#ECODescription` is listed and checked, and whether `ECO` is listed at all. The second comes from `Listed`, which loops over the tags and compares names with `EqualNoCase`. The first comes from a lambda that runs the same loop with the same comparison and differs only in returning `tag.checked`. The lambda exists because `Listed` returns a bool and so discards the entry it found. The reader has to work through an immediately invoked lambda to see that it is an ordinary lookup.

I will have the helper return a pointer to the first matching tag, or null when there is none, and call it `FindTag`. Both questions then become one condition. Giving `Listed` an extra parameter for the checked state would also merge the loops, but the `ECO` question must ignore that state, so the parameter would only move the awkwardness to the call. The pointer refers into the caller's vector, which FillHeader takes by const reference and does not modify, so it stays valid for the whole function.

The first match has to keep deciding. For a list with `#ECODescription` unchecked followed by `#ecodescription` checked, the lambda returns false at the first entry, and `FindTag` returns that same entry, whose `checked` is false, so the ECO field is not written here in either form. With only `#ECODescription` checked, `describeSample` is true today and `ECO` is not listed, so the field gets the sample code; the new condition holds as well. With `eco` added to that list, even unchecked, `Listed` returns true today and `FindTag` returns a non-null pointer, so both forms leave the field as FillOne set it.

An empty list gives null, and the null test comes before the read of `checked`. FillHeader keeps its signature, so the caption and heading pages that call it are unaffected. A test should pin down the checked description without `ECO`, the unchecked description, and the checked description beside an unchecked `ECO`.

@@ -73,11 +73,13 @@
 
 constexpr std::string_view kEcoDescription = "#ECODescription";
 
-bool Listed(const std::vector<CTemplatePreview::SimulatedTag>& tags, std::string_view name) {
+// The first listed tag of that name, compared without case, or null. Points into tags.
+const CTemplatePreview::SimulatedTag* FindTag(const std::vector<CTemplatePreview::SimulatedTag>& tags,
+                                              std::string_view name) {
   for (const auto& tag : tags) {
-    if (EqualNoCase(tag.name, name)) return true;
-  }
-  return false;
+    if (EqualNoCase(tag.name, name)) return &tag;
+  }
+  return nullptr;
 }
 
 // Tries the field tags, then the rating tags, then the ECO description; any other name becomes a
@@ -133,15 +135,12 @@
   for (const SimulatedTag& tag : tags) FillOne(header, tag);
   // The description of the sample code shows even when the template does not
   // name the ECO tag itself.
-  const bool describeSample = [&] {
-    for (const auto& tag : tags) {
-      if (EqualNoCase(tag.name, kEcoDescription)) return tag.checked;
-    }
-    return false;
-  }();
+  const SimulatedTag* description = FindTag(tags, kEcoDescription);
   // TagValue finds the description through the ECO field, which no listed tag has filled here. A
   // listed ECO tag keeps what FillOne set, even when that is empty.
-  if (describeSample && !Listed(tags, "ECO")) header.SetField(EHeaderField::Eco, StringText(IDS_SAMPLE_ECO));
+  if (description != nullptr && description->checked && FindTag(tags, "ECO") == nullptr) {
+    header.SetField(EHeaderField::Eco, StringText(IDS_SAMPLE_ECO));
+  }
 }
 
 std::vector<std::string> CTemplatePreview::HeadingPreview(const CGameHeader& header,
